In the dispatch table test, a row whose mode or knob count does not fit a panel report is silently wrapped into a different value, so it checks a case other than the one written. Such a row should fail to build, with existing rows still testing the same reports.

DispatchCase declares mode, outer and inner as int, while the report they describe carries an std::uint8_t mode and two std::int8_t knob counts. The test body bridges the gap with static_cast: once when it sets PanelDevice.mode, and three more times when it builds the PanelReport. An explicit cast tells the compiler that the conversion is intended, so a value that does not fit is changed without any diagnostic.

A row with mode 256 shows the problem. Today the cast turns 256 into 0, so the row exercises mode 0 under a name that promises something else. An outer count of 200 likewise becomes -56, a turn in the opposite direction. With the three fields declared in the report's own types, 256 or 200 written as a literal in a braced DispatchCase is a narrowing conversion, which the language forbids there. The mistake then surfaces at the row that contains it.

I prefer this to keeping int and adding a range check in the test body. A check at run time would need its own bounds and would leave the four casts in place, whereas matching types make the casts unnecessary. I also do not want PanelMode as the field type. The comment above the struct explains that rows use modes beyond the listed ones, such as 8, 9, 200 and 255, and plain numbers express those more directly. All four fit std::uint8_t, so the reason given for int does not actually require int. The comment has to change, because it would otherwise describe a type that is gone.

The edge values are the ones to watch. ExtremeCountsPassThrough uses -128 and 127, which are exactly the ends of std::int8_t, so both remain valid and reach the report unchanged. The remaining rows are probably braced literals too, and those compile as before as long as they fit. The comment about narrowing the knob counts also becomes false, so it should keep only the remark about the two ends. No new case is needed, since the protection is a compile-time one and the expectations stay as they are.

@@ -13,17 +13,19 @@
 namespace {
 
 // One row of the dispatch table: the panel state before the report, the report itself and what
-// must come out. The mode is an int so that rows can use modes beyond the listed ones, such as 8,
-// 9, 200 and 255. The expected list holds the simulator operations in call order, and shiftAfter
-// is the shift state once the report has been handled.
+// must come out. The mode and the knob counts have the types of the PanelReport fields, so a row
+// with a literal that no report can carry does not compile. The mode is a number, not a PanelMode,
+// so that rows can use modes beyond the listed ones, such as 8, 9, 200 and 255. The expected list
+// holds the simulator operations in call order, and shiftAfter is the shift state once the report
+// has been handled.
 struct DispatchCase {
   const char* name;
-  int mode;
+  std::uint8_t mode;
   bool shift;
   std::uint32_t heldBefore;  // keys of the previous report
   std::uint32_t keys;
-  int outer;
-  int inner;
+  std::int8_t outer;
+  std::int8_t inner;
   std::vector<SimOp> expected;
   bool shiftAfter;
 };
@@ -40,15 +42,13 @@
   PanelDevice.simulator = &sim;
   // The report below carries the same mode, so no case includes a mode change, and the shift set
   // here is the one the report is handled with.
-  PanelDevice.mode = static_cast<std::uint8_t>(c.mode);
+  PanelDevice.mode = c.mode;
   PanelDevice.shift = c.shift;
   // Keys set here count as already held, so only bits in keys that are clear in heldBefore fire:
   // heldBefore kApMaster | kHeading, with keys adding kNav, gives only Press(24).
   PanelDevice.lastReport.keys = c.heldBefore;
-  // Knob counts are narrowed to int8_t, the report's range; ExtremeCountsPassThrough uses -128 and
-  // 127, its two ends.
-  HandlePanelReport(PanelReport{c.keys, static_cast<std::uint8_t>(c.mode), static_cast<std::int8_t>(c.outer),
-                                static_cast<std::int8_t>(c.inner)});
+  // ExtremeCountsPassThrough uses -128 and 127, the two ends of a knob count's range.
+  HandlePanelReport(PanelReport{c.keys, c.mode, c.outer, c.inner});
   // Comparing the whole list checks the order too: in AllOnesInCom1 the knob operation comes
   // first, then the push-made shift turns the swap into Press(34), then the six autopilot presses
   // follow.
